The mid-write case of the lost-link test means to write an edited unit, but depending on the unit shown, its key press can leave the units box unchanged. It should always pick a different unit, and fail if the box did not move, so that the case covers what it claims.

The mid-write case reads the settings, shows TSSettings and sends one key to CBxUnits before it triggers WriteSettings1. The key is Qt::Key_Down when the current index is 1, and Qt::Key_Up for every other index. A QComboBox does not wrap around on these keys, so a key that points past either end of the list does nothing. Nothing in the case checks the index afterwards, so a press without effect goes unnoticed. The drop and the write then go ahead with the units as they were read, and the case probably still passes without any edit.

Two starting points go wrong. At index 0 the present condition sends Qt::Key_Up and the box stays at 0. At index 1 in a list of only two items it sends Qt::Key_Down and the box stays at 1. The only index from which Qt::Key_Up cannot move is the first, so the condition should test for 0. Index 0 then goes down to 1 and index 1 goes up to 0, while index 2 still goes up to 1 as it does today. In a longer list, index 1 now leads to 0 instead of 2. That makes no difference here, because the case needs a different unit and not a particular one.

I could call setCurrentIndex instead, but the key press goes through the box's own input handling, as a technician's edit does, and the case should keep that. Comparing the index with the item count would also work, but testing for the first item is simpler and is enough for any list with at least two items.

The right key alone would still leave the case silent if the box ignored it, for example because it is disabled. I therefore compare the index before and after the press, and print the unit shown when they are equal. This fits best in a small helper beside DropDuringTheTransfer, so that the table entry reads as its steps: pick another unit, clear the log, arrange the drop, write. The log is still cleared after the key press, so the count of sent commands starts from the same point as before.

@@ -26,6 +26,15 @@
     return QStringLiteral("The connection to 127.0.0.1:%1 was closed by the indicator.").arg(port);
   }
   QWidget* CurrentPage() { return Control<QTabWidget>(*window, "PgCMain").currentWidget(); }
+  // Edits the units by key, as the technician does, whichever unit the box shows. The
+  // keys do not wrap around: up moves from every item but the first.
+  void PickAnotherUnit() {
+    auto& units = Control<QComboBox>(window->SettingsPages(), "CBxUnits");
+    const int before = units.currentIndex();
+    QTest::keyClick(&units, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(units.currentIndex(), before)
+        << "the units box stayed on \"" << units.currentText().toStdString() << "\"";
+  }
   // The transfer dialog runs until the indicator has taken a few of its commands,
   // then the indicator closes the connection; the one message is answered.
   void DropDuringTheTransfer() {
@@ -61,8 +70,7 @@
        }},
       {"mid-write", [this] { ReadSettings(); }, "TSSettings",
        [this] {
-         auto& units = Control<QComboBox>(window->SettingsPages(), "CBxUnits");
-         QTest::keyClick(&units, units.currentIndex() == 1 ? Qt::Key_Down : Qt::Key_Up);
+         PickAnotherUnit();
          indicator.ClearLog();
          DropDuringTheTransfer();
          Control<QAction>(*window, "WriteSettings1").trigger();
